An object under a mirrored parent (negative x or y scale, but not both) reports the wrong world rotation. Its local turn is added as if the parent were not mirrored, so `right()` points the wrong way, and `setRotation` and poses written back by physics store a local rotation that turns the object the opposite way. World rotation should match where the object's points really are, in both directions. Changing an object's scale should also count as a pose change for its descendants, because it moves and may turn them. Chains without mirroring must keep their present rotations.

`rotation()` returns the parent's world rotation plus `localRotation_`, and `setRotation` subtracts the parent's rotation to get the value it stores. Neither looks at scale. That is correct while every ancestor has a positive scale, but it is wrong as soon as the space above the object is mirrored.

The cause is geometric. If a parent has scale (-1, 1), a counter-clockwise turn made inside it appears clockwise in the world, because the reflection is applied after the turn. Mirroring y alone does the same. Mirroring both axes is only a half turn, which does not reverse anything. So the local rotation has to be negated before it is added whenever an odd number of mirrorings lies above the object.

Take a parent at rotation 0 with scale (-1, 1) and a child with local rotation 30. The child's local x axis is about (0.866, 0.5) inside the parent, and the mirror takes it to (-0.866, 0.5) in the world. Today `rotation()` gives 30, and `right()` rotates (1, 0) by 30 and negates it because the world x scale is negative, which gives (-0.866, -0.5). That vector leans down where the object leans up.

With the new lines, `rotation()` gives -30 for the same child. `right()` then starts from (0.866, -0.5) and negates it to (-0.866, 0.5), which is the true axis. The negation in `right()` is therefore sound as it stands, and only the angle it is given was wrong. I leave its code alone and add a comment with a worked case, so that nobody later "fixes" the mirroring a second time there.

The inverse direction matters as much, because it decides what is stored. Suppose physics reports a world rotation of 40 for a child whose parent is at 10 and mirrored in x. `setWorldPoseFromPhysics` stores 40 minus 10, so 30 today. Reading it back gives 40, so the mistake hides from a round trip, yet inside the mirror a local 30 turns the object to 10 minus 30, which is -20 in the world. The new lines store -30, which reads back as 40 and also places the object's points at 40.

That hidden symmetry is why all three functions have to change together. If I corrected only `rotation()`, `setRotation(40)` would store 30 and then read back as -20, which is worse than the present state. I want one definition of the conversion, with a function for each direction side by side, so that the two cannot drift apart again.

I put this into a small value, `ParentTurn`, which holds the parent's world rotation and whether the space is mirrored. `parentTurn` builds it by recursing through the parents once. Each level converts its own local rotation through the level above, and then toggles the mirrored flag if exactly one of its x and y scales is negative. An object without a parent, or a transform without an owner, gets the default value of 0 and not mirrored, so the null branches in the callers are no longer needed.

The obvious alternative is to take the sign from the parent's `lossyScale()`. It is the product of the scales up the chain, so its signs carry the same information. However, it would need a second recursion beside the one for rotation at every level, and a product of very small scales could underflow to zero and lose its sign. Counting the mirrorings level by level avoids both problems. Another option is to derive the angle from two transformed points, but that would bring rounding into every ordinary chain and would lose the count of full turns.

Ordinary chains keep their values. Without mirroring, `toWorld` is the parent's rotation plus the local one, with the additions in the same order from the root downwards, and `toLocal` is the world value minus the parent's rotation. World 90 under a plain parent at 30 is still stored as 60. Two mirrored ancestors cancel, and so does one ancestor with both axes negative, so those chains also read as they do today, as long as no turn lies between the two mirrorings (the lower mirrored ancestor's own rotation counts as one, and is now reversed).

A scale of zero counts as not negative, so a parent with scale (0, 1) is not treated as mirrored and gives the same rotation as before. Unequal scale magnitudes are a separate matter: a rotated child under a stretched parent is sheared, and no single angle describes it exactly. The rotation there remains the sum along the chain, now with the correct sense of turning.

The change has one consequence for the change counters. `setLocalScale` only calls `touchedScale`, which counts a rescale. Once world rotation depends on the signs of the ancestors' scales, flipping a parent turns a rotated child, and a child away from the parent's origin already moves to the other side today. The transform header describes these counters as the way physics notices a teleport or a rescale made by code, so a child body's new pose should be counted as a pose write. Behaviours do flip objects by writing a negated x scale, so this case is an ordinary one.

I therefore have `setLocalScale` call `touchedPose` on each child after `touchedScale`. The object's own pose does not depend on its own scale, so its own pose counter stays where it is. I do this in the setter and not inside `touchedScale`, because `touchedPose` already goes down the whole subtree, and calling it from every level of another recursion would visit deep descendants again and again. Whether the physics step already re-reads a child's pose after a rescale still has to be checked; if it does, the additional count is probably harmless.

In `setWorldPoseFromPhysics` the two branches become one sequence: take the position as given or through the parent's inverse, then convert the rotation. Local z is still left alone, and the function still does not touch any counter. The comment about a parent written afterwards stays, because that caveat still applies. The file's opening comment also needs a mention of the mirroring and of what a new scale means for descendants.

Tests should pin down the mirrored child at local 30 with both `rotation()` and `right()`, and compare `right()` with the difference of two `transformPoint` results, since agreement between those is the purpose of the change. They should also cover a mirror in y, a mirror in both axes, two mirrored ancestors, and a `setRotation` under a mirrored and rotated parent that checks the stored local value and not only the round trip. A last case should flip a parent that has a child body away from its origin, and check after a step that the body is on the mirrored side.

@@ -1,10 +1,11 @@
 /*
  * Works out world poses on demand by walking the parent chain, and passes changes made to objects
  * on to the scene's indexes, physics and the engine. Transform setters store local values, then
- * bump change counters down the subtree, while poses coming back from physics bypass those
- * counters. A change of activity runs in two passes over the affected subtree: one flags the
- * components, the next notifies them. Attaching links a component to its object first and only
- * then registers it.
+ * bump change counters down the subtree, and a new scale counts as a new pose for the descendants
+ * too, while poses coming back from physics bypass those counters. World rotations allow for
+ * mirroring further up the chain: inside a mirrored parent a local turn runs the other way round.
+ * A change of activity runs in two passes over the affected subtree: one flags the components, the
+ * next notifies them. Attaching links a component to its object first and only then registers it.
  */
 #include "platform/object.h"
 
@@ -62,11 +63,39 @@
 void Transform::setLocalScale(Vec3 s) {
     localScale_ = s;
     touchedScale();
+    if (owner_ == nullptr) return;
+    // The object's own pose does not depend on its scale, but those of its descendants do: they
+    // move with it, and a change of sign may turn them as well. Each touchedPose covers a whole
+    // branch.
+    for (auto* child : owner_->children()) child->transform().touchedPose();
 }
 
 namespace {
 const Transform* parentTransform(const SceneObject* owner) {
     return owner != nullptr && owner->parent() != nullptr ? &owner->parent()->transform() : nullptr;
+}
+
+// How the space an object lives in (its parent's) is turned in the world, and the conversion of
+// rotations into and out of it. The default is the world itself, for an object without a parent.
+struct ParentTurn {
+    float rotation = 0.0f;  // the parent's world rotation in degrees
+    bool mirrored = false;  // a counter-clockwise turn in this space is clockwise in the world
+
+    float toWorld(float local) const { return rotation + (mirrored ? -local : local); }
+    // Undoes toWorld: world 40 in a mirrored space at 10 is local -30.
+    float toLocal(float world) const { return mirrored ? rotation - world : world - rotation; }
+};
+
+// Goes up to the root once and works the levels out on the way back down.
+ParentTurn parentTurn(const SceneObject* owner) {
+    const Transform* p = parentTransform(owner);
+    if (p == nullptr) return {};
+    const ParentTurn outer = parentTurn(owner->parent());
+    // One negative axis mirrors. Two make a half turn, which keeps the sense of rotation, and two
+    // mirrored levels cancel out.
+    const Vec3 s = p->localScale();
+    const bool flips = (s.x < 0.0f) != (s.y < 0.0f);
+    return {outer.toWorld(p->localRotation()), outer.mirrored != flips};
 }
 }  // namespace
 
@@ -92,14 +121,14 @@
 }
 
 float Transform::rotation() const {
-    const Transform* p = parentTransform(owner_);
-    return p == nullptr ? localRotation_ : p->rotation() + localRotation_;
+    // Rotations add up along the chain, each one reversed if the space it is made in is mirrored:
+    // local 30 under a parent with scale (-1, 1) and no rotation is world -30.
+    return parentTurn(owner_).toWorld(localRotation_);
 }
 
 void Transform::setRotation(float worldDegrees) {
-    const Transform* p = parentTransform(owner_);
-    // Rotations add up along the chain, so world 90 under a parent at 30 is stored as 60.
-    localRotation_ = p == nullptr ? worldDegrees : worldDegrees - p->rotation();
+    // World 90 under a parent at 30 is stored as 60, or as -60 if that parent is mirrored.
+    localRotation_ = parentTurn(owner_).toLocal(worldDegrees);
     touchedPose();
 }
 
@@ -111,6 +140,9 @@
 }
 
 Vec2 Transform::right() const {
+    // rotation() already allows for mirrored ancestors, so only the side the axis points to is left
+    // to settle. Local rotation 90 under a parent with scale (-1, 1) is world -90: the axis (0, -1)
+    // is turned round to (0, 1), which is where transformPoint puts the local x axis too.
     const Vec2 axis = rotated({1.0f, 0.0f}, rotation());
     return lossyScale().x < 0.0f ? axis * -1.0f : axis;
 }
@@ -153,18 +185,14 @@
 
 void Transform::setWorldPoseFromPhysics(Vec2 worldPos, float worldDegrees) {
     const Transform* p = parentTransform(owner_);
-    if (p == nullptr) {
-        localPosition_.x = worldPos.x;
-        localPosition_.y = worldPos.y;
-        localRotation_ = worldDegrees;
-    } else {
-        // This reads the parent's present pose, so a parent written afterwards would carry the
-        // child away from the pose given here. Local z is left alone.
-        const Vec2 xy = p->inverseTransformPoint(worldPos);
-        localPosition_.x = xy.x;
-        localPosition_.y = xy.y;
-        localRotation_ = worldDegrees - p->rotation();
-    }
+    // This reads the parent's present pose, so a parent written afterwards would carry the child
+    // away from the pose given here. Local z is left alone.
+    const Vec2 xy = p == nullptr ? worldPos : p->inverseTransformPoint(worldPos);
+    localPosition_.x = xy.x;
+    localPosition_.y = xy.y;
+    // The same conversion as in setRotation, so a body under a mirrored parent is seen to spin the
+    // way it is simulated.
+    localRotation_ = parentTurn(owner_).toLocal(worldDegrees);
 }
 
 // ---- SceneObject ----
